TKestGraphics::TextToColor understands colour names only. A text in the functional notation of the web and SVG, such as "rgb(255, 128, 0)", is looked up as a name, is not found and silently becomes black. Markup that is valid elsewhere therefore draws in the wrong colour.

TextToColor should read "rgb(r, g, b)" in any letter case, with whole-number or percentage channels and optional spaces around them. Values outside the range should be limited to the nearest valid one. An rgb text that cannot be read should still give colour 0 without raising, and colour names should resolve as they do now.

TextToColor treats whatever it is given as a colour name. It lower-cases the text, strips one "cl" and then one "gc" prefix, and looks the rest up in GraphicsColorNames(). An index below 0 returns colour 0, which is black. That rule suits a misspelled name, but "rgb(...)" is not a name at all, so a perfectly well-formed colour ends up on the same path as a typo.

The gap matters because of where the texts come from. The HTML layout tags and the SVG colour code both call TextToColor, and rgb() is ordinary notation in both kinds of document. The SVG side may already handle rgb() before it falls back to this function, and I still have to check that. If it does, nothing changes there, and the function becomes consistent for its other callers.

Take "rgb(255, 128, 0)". Today it has neither prefix, so the lookup runs on the whole string. The list holds colour keywords, so IndexOf gives a negative index and the result is 0. With the new branch, the three parts read as 255, 128 and 0, and the result is 255 + 128*256 + 0*65536 = 33023, which is 0x0080FF in the library's 0xBBGGRR order. "RGB(100%, 50%, 0%)" is black today as well. Afterwards it gives the same 0x0080FF, because 50 percent of 255 is 127.5 and qRound takes that to 128.

The check belongs right after toLower() and before the prefixes are removed. At that point the text is already in lower case, so one comparison with "rgb(" covers every letter case. Testing before the stripping also means that "clrgb(1,2,3)" does not turn into a colour by accident; it remains an unknown name. An ordinary name does not start with "rgb(" and contains no parenthesis, so the name path keeps its behaviour.

I considered putting this into HTMLToColor instead, but that function's contract is hexadecimal digits, with EConvertError for a bad one. TextToColor is the lenient entry point: what it does not know becomes colour 0. A text that starts with "rgb(" but does not parse should follow the same convention. The colour text fuzzer also passes arbitrary strings to TextToColor, so raising from it would be a new hazard for little benefit. HexPair is no use for the channels either, because it reads base 16 and throws.

For the parsing I want two small helpers in the anonymous namespace. ChannelValue reads one channel, and RgbTextToColor checks the closing parenthesis, splits on commas and requires exactly three parts. Both return std::optional, so a failure stays distinct from a legitimate zero until TextToColor maps it to colour 0. ColorFromChannels, declared in graphics/GraphicsColors.h, already combines three channels in the right order, so I do not need to repeat that arithmetic.

Out-of-range values need a decision. ColorFromChannels keeps only the low 8 bits of each channel, so passing 300 straight through would give 44, a dark value where the author plainly wants the maximum. CSS limits such values to the nearest valid one, and I do the same: 300 becomes 255, -5 becomes 0, and 150% becomes 255. A number too large for an int makes toInt report failure, so the whole text gives 0 rather than a limited channel. That is acceptable for input so far from anything sensible.

Percentages may have a fraction, so they go through toDouble. QString's toDouble also accepts "nan" and "inf", and a NaN must not reach the rounding, so I reject anything that std::isfinite refuses. I multiply by 255 before dividing by 100 instead of multiplying by 2.55. The constant 2.55 is not exact in binary, and 50 percent could then land just below 127.5 and round to 127. The limit is applied before the multiplication, so a huge finite percentage is harmless too.

Some forms deliberately remain colour 0. "rgba(" does not match the prefix, and TColor has no place for an alpha value, so accepting it would mean dropping the transparency silently. A fractional channel without a percent sign, such as "12.5", fails in toInt. Space-separated channels fail the count of three. Spaces before "rgb(" or after the closing parenthesis are still the caller's business, as they are for names; the SVG code already trims its text before calling.

Tests should pin "rgb(255, 128, 0)" and its upper-case percentage form to 0x0080FF, since unequal channels reveal a swapped byte order. "rgb(300, -5, 0)" should equal clRed, which proves the limiting. "rgb(1,2)", "rgb(1,2,3", "rgb()", "rgb(a,2,3)" and "rgb(nan%,0%,0%)" should each give 0 without an exception. "clRed" and "gcRed" should keep their present results, to show that the name lookup is untouched.

@@ -1,5 +1,5 @@
 // The canvas's class operations on colours: channels, HTML colour texts
-// and colour names.
+// (hexadecimal and "rgb(...)") and colour names.
 
 #include "graphics/KestGraphics.h"
 
@@ -8,6 +8,10 @@
 #include "graphics/GraphicsColorNames.h"
 #include "graphics/GraphicsColorObject.h"
 #include "graphics/GraphicsColors.h"
+
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,44 @@
         throw EConvertError(
             Exception::Format(QStringLiteral("'%s' is not a valid integer value"), QLatin1Char('$') + digits));
     return value;
+}
+
+// One channel of an "rgb(...)" text: a whole number from 0 to 255 or a percentage of 255, limited
+// to that range. None when the text is neither.
+std::optional<int> ChannelValue(const QString& text)
+{
+    const QString channel = text.trimmed();
+    bool ok = false;
+    if (channel.endsWith(QLatin1Char('%'))) {
+        // toDouble also accepts "nan" and "inf", which are no percentages.
+        const double percentage = channel.chopped(1).toDouble(&ok);
+        if (!ok || !std::isfinite(percentage))
+            return std::nullopt;
+        // Multiplying first keeps 50% at exactly 127.5, which rounds to 128.
+        return qRound(qBound(0.0, percentage, 100.0) * 255 / 100);
+    }
+    const int value = channel.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(0, value, 255);
+}
+
+// The colour of a lower-case text that starts with "rgb(". None unless exactly three readable
+// channels and the closing parenthesis follow.
+std::optional<TColor> RgbTextToColor(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // The four characters of "rgb(" and the final ")" are left out.
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = ChannelValue(parts[0]);
+    const std::optional<int> green = ChannelValue(parts[1]);
+    const std::optional<int> blue = ChannelValue(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColorFromChannels(*red, *green, *blue);
 }
 
 }
@@ -73,16 +115,22 @@
 
 TColor TKestGraphics::TextToColor(const QString& text)
 {
-    // Matching ignores case. One "cl" prefix and then one "gc" prefix are removed, so "clRed" and
-    // "gcRed" both look up "red".
+    // Matching ignores case.
     QString name = text.toLower();
+    // "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" both give 0x0080FF. A text that starts this way
+    // but cannot be read gives colour 0 rather than raising.
+    if (name.startsWith(QLatin1String("rgb(")))
+        return RgbTextToColor(name).value_or(TColor(0));
+    // One "cl" prefix and then one "gc" prefix are removed, so "clRed" and "gcRed" both look up
+    // "red".
     if (name.startsWith(QLatin1String("cl")))
         name.remove(0, 2);
     if (name.startsWith(QLatin1String("gc")))
         name.remove(0, 2);
     const TStringList& names = GraphicsColorNames();
     const int index = names.IndexOf(name);
-    // An unknown name, or an entry without a colour object, gives colour 0.
+    // An unknown name, or an entry without a colour object, gives colour 0, as an unreadable
+    // "rgb(...)" text does above.
     if (index < 0)
         return 0;
     auto* entry = static_cast<TKestGraphicsColorObject*>(names.Objects(index));
